Commands that write to an adapter before its update rely on CheckUpdateRefusal, ReportUpdateRefusal, CheckUpdateImage and CheckUpdateSession to learn what the update would refuse. These dispatch tests only exercise the update itself, so the checks could drift from it unnoticed, and an adapter could be half changed before the update turns it down. Cover the checks beside the update: same status and output-file text for the virtual-port, lockdown and adapter-table refusals, silence when the adapter may be flashed, the update's status for files that cannot be opened, and no flash writes.

The dispatch has two faces. One is updateOptionROMSingleHBA, which refuses or flashes. The other is a group of checks that a command calls when it wants to write something else to the adapter first: CheckUpdateRefusal, CheckUpdateImage and CheckUpdateSession, with ReportUpdateRefusal to say a refusal later. The present tests only call the first face.

That gap matters because the checks are only useful while they agree with the update. If CheckUpdateRefusal gives 0 for an adapter that the update then refuses with UPD_LOCKDOWN, the command has already written to an adapter it should have left alone. A status test of the update alone stays green in that situation, so I want the two faces compared on the same simulated adapter.

The refusal cases already have the right hosts. Subsystem id 0x02AA in the first test is refused through the adapter table, and the second test has a virtual port and a locked-down adapter. Rather than build those hosts again in a new test, I put the comparison in a fixture helper, ExpectRefused, and let the existing cases go through it. The helper keeps what they assert today, namely the update's status and a count that is still 77.

After the update, the helper asks CheckUpdateRefusal with its report on and expects the same status and the same output-file text. Then it asks with report set to false, expects the same status and no text at all. Last, it hands the status to ReportUpdateRefusal and expects the update's text again. The header promises exactly this: the line is written as the update would write it.

I compare texts with each other instead of spelling the refusal lines out. The wording is not what this comparison protects, and a fixed copy would break on any rewording that both sides share. The price is that the comparison would also hold if neither side wrote anything to the output file. That is acceptable here, because a difference between the two sides is the failure I am after.

Comparing texts needs a clean output file for every call. The loop over the oldest adapter's files already does this by clearing the logs, resetting the channels and fixing a new name before it reads the file back. I move that sequence into LinesOf, which runs a step and returns what the step wrote, and the loop uses it too. Since LinesOf returns a string, it cannot contain an ASSERT, so the SetOutOutFile check becomes an EXPECT, which still fails the test.

More tests now leave an output file name behind, so TearDown resets the output channels along with the request. Otherwise a later test in the same process could write its lines under a name fixed by an earlier one.

The opposite case deserves its own helper, because a check that refuses too much is also a defect. ExpectMayBeFlashed asks CheckUpdateRefusal for one port and for all ports, expects 0 both times, passes that 0 to ReportUpdateRefusal and expects an empty output file. I use it on the supported adapters and on the oldest one, whose good file the update accepts.

CheckUpdateImage needs care, because its contract is not simply "whatever the update returns". For the Dorne engines it takes their own steps up to the first write, while the other flows are left to check their file themselves. For 0x0289, the chip-type-25 adapter, the result ahead must therefore equal the update's status. For 0x02A9, the chip-type-27 adapter, the result must be 0 even though the update refuses the same image. The Gen6 loop states both with one conditional expectation, and the check runs before the update, as it would in a command.

In numbers, take 0x02AA in the first test. Today the update gives 4, the count stays 77 and the checks are not asked. With the helper, the update still gives 4 and leaves 77, and CheckUpdateRefusal must also give 4 both with and without its report. For 0x02A9 with the fixture's image, the update still fails with the engine's own status, while CheckUpdateImage must answer 0.

Files that cannot be opened are refused when the request is made, so this refusal does not depend on the family. I add a test that asks both families about a missing file and about a file name component of 256 characters, which is longer than the request keeps. CheckUpdateImage and the update must both give OPTROM_REQ_OPEN_FAILED, which is 1, and the update must set the count from 77 to 0 because this path lies past the early refusals.

The oldest adapter's loop shows the other side of the contract. Its files of the wrong size or for another chip give -1 and 10 from the update, yet CheckUpdateImage must give 0 for all three files, since that flow examines its file before it writes. The expected statuses, counts and texts of the update there do not change.

Writing nothing is part of the promise as well. The journal of the simulated host must be empty after the refusal tests and after the new test for files that cannot be opened. In the oldest adapter's test it must still hold exactly one entry after three updates and the checks made before them, so a write from a check would show up as a second entry. I extend that assertion's message to say so.

For CheckUpdateSession I only expect 0 on adapters where no other process holds a session. That catches a check that would block an ordinary update. Provoking the refusal itself takes a second process with an open session, which belongs with the engine's session tests rather than in this in-process fixture. I also do not pass a null device to the checks, because the header does not say what CheckUpdateRefusal gives for one, and a test should not settle that by accident.

@@ -1,5 +1,6 @@
 // The update dispatch over a simulated host, in process: update classes by
 // chip family, the refusals and what they leave in the caller's count, the
+// checks a command makes ahead of the update and their agreement with it, the
 // request registered for the engines, and the port the flash goes through.
 #include "dispatch/update_dispatch.h"
 
@@ -37,7 +38,51 @@
         const std::string bytes = zvfix::StandInImage(0x3000);
         zvfix::WriteBytes(image, zvfix::Bytes(bytes.begin(), bytes.end()));
     }
-    void TearDown() override { freeUserOptionROMReq(); }
+    void TearDown() override {
+        freeUserOptionROMReq();
+        ResetOutputChannels();
+    }
+
+    // What `step` writes to the output file, a fresh one for each call.
+    template <typename Step>
+    static std::string LinesOf(Step&& step) {
+        zvtest::ClearLogs();
+        ResetOutputChannels();
+        EXPECT_EQ(SetOutOutFile(), 0);
+        step();
+        return zvtest::ReadFile(GetOutPutFile());
+    }
+
+    // The update refuses the port early, leaving the count alone, and the
+    // check ahead of it gives the same status and, when asked to, the same lines.
+    void ExpectRefused(SDMDevice* port, SD_INT32 allPorts, SD_INT32 refusal) {
+        SCOPED_TRACE("refusal " + std::to_string(refusal));
+        ASSERT_NE(port, nullptr);
+        SD_UINT16 count = 77;
+        const std::string updateLines = LinesOf([&] {
+            EXPECT_EQ(updateOptionROMSingleHBA(port, image.c_str(), &count, allPorts, 1), refusal);
+        });
+        EXPECT_EQ(count, 77);
+
+        const std::string checkLines = LinesOf([&] { EXPECT_EQ(CheckUpdateRefusal(port, allPorts), refusal); });
+        EXPECT_EQ(checkLines, updateLines);
+        const std::string silent = LinesOf([&] { EXPECT_EQ(CheckUpdateRefusal(port, allPorts, false), refusal); });
+        EXPECT_EQ(silent, "") << "a check without its report says nothing";
+        const std::string reportLines = LinesOf([&] { ReportUpdateRefusal(port, allPorts, refusal); });
+        EXPECT_EQ(reportLines, updateLines);
+    }
+
+    // The check ahead of the update lets the port pass and says nothing.
+    void ExpectMayBeFlashed(SDMDevice* port) {
+        ASSERT_NE(port, nullptr);
+        for (SD_INT32 allPorts : {0, 1}) {
+            const std::string lines = LinesOf([&] {
+                EXPECT_EQ(CheckUpdateRefusal(port, allPorts), 0);
+                ReportUpdateRefusal(port, allPorts, 0);
+            });
+            EXPECT_EQ(lines, "");
+        }
+    }
 
     zvtest::TempDir dir;
     std::string image;
@@ -63,9 +108,12 @@
     EXPECT_EQ(doISPCheckForOptionROM(nullptr), UPDCLASS_UNSUPPORTED);
 
     // The adapter-table refusal comes before the update class and leaves the count alone.
+    ExpectRefused(PortOf(0x02AA), 0, UPD_UNSUPPORTED);
+    ExpectMayBeFlashed(PortOf(0x0289));
+    ExpectMayBeFlashed(PortOf(0x02A9));
+    EXPECT_TRUE(zvfix::ReadJournal(lists.Dir() + "/host").empty());
+
     SD_UINT16 count = 77;
-    EXPECT_EQ(updateOptionROMSingleHBA(PortOf(0x02AA), image.c_str(), &count, 0, 1), UPD_UNSUPPORTED);
-    EXPECT_EQ(count, 77);
     EXPECT_EQ(updateOptionROMSingleHBA(nullptr, image.c_str(), &count, 0, 1), UPD_NO_DEVICE);
     EXPECT_EQ(count, 0);
 }
@@ -79,13 +127,11 @@
     locked.lockdownSupport = 0x2, locked.fwUpdateDisable = 0x1, locked.ispFwLockdown = 0x1;
     ListsHost lists(h, zvfix::AdapterTable({zvfix::TableRow(0x02A9, kVendor), zvfix::TableRow(0x02AA, kVendor)}));
 
-    SD_UINT16 count = 77;
     SDMDevice* vport = ListsHost::CorePort(1);
     ASSERT_NE(vport, nullptr);
-    EXPECT_EQ(updateOptionROMSingleHBA(vport, image.c_str(), &count, 0, 1), UPD_VIRTUAL_PORT);
-    EXPECT_EQ(count, 77);
-    EXPECT_EQ(updateOptionROMSingleHBA(PortOf(0x02AA), image.c_str(), &count, 1, 1), UPD_LOCKDOWN);
-    EXPECT_EQ(count, 77);
+    ExpectRefused(vport, 0, UPD_VIRTUAL_PORT);
+    ExpectRefused(PortOf(0x02AA), 1, UPD_LOCKDOWN);
+    EXPECT_TRUE(zvfix::ReadJournal(lists.Dir() + "/host").empty());
     EXPECT_EQ(g_ptrOptionROMRequest, nullptr) << "nothing registered for a refused adapter";
 }
 
@@ -101,7 +147,13 @@
 
     for (uint16_t ssid : {uint16_t{0x0289}, uint16_t{0x02A9}}) {
         SD_UINT16 count = 77;
-        const SD_INT32 st = updateOptionROMSingleHBA(PortOf(ssid), image.c_str(), &count, 0, 1);
+        SDMDevice* port = PortOf(ssid);
+        ExpectMayBeFlashed(port);
+        EXPECT_EQ(CheckUpdateSession(port, 0), 0) << "no other process holds a session";
+        const SD_INT32 ahead = CheckUpdateImage(port, image.c_str(), 0);
+        const SD_INT32 st = updateOptionROMSingleHBA(port, image.c_str(), &count, 0, 1);
+        // Only the Dorne engines' steps are taken ahead; the other flows check their file themselves.
+        EXPECT_EQ(ahead, ssid == 0x0289 ? st : 0) << ssid;
         EXPECT_TRUE(st != UPD_SUCCESS && st != UPD_NOT_NEEDED && st != UPD_SUCCESS_REBOOT) << st;
         EXPECT_EQ(count, 0);
         ASSERT_NE(g_ptrOptionROMRequest, nullptr);
@@ -115,6 +167,31 @@
     SD_UINT16 count = 77;
     EXPECT_EQ(updateOptionROMSingleHBA(PortOf(0x02A9), (dir.Path() + "/none.bin").c_str(), &count, 0, 1),
               OPTROM_REQ_OPEN_FAILED);
+}
+
+// A file the request cannot take is refused ahead of the update with the
+// status the update ends with, on either family, and nothing is written.
+TEST_F(UpdateDispatch, UnopenableFilesAreRefusedAheadWithTheStatusOfTheUpdate) {
+    zvfix::HostBuilder h;
+    h.AddChip25TwoPort().subSystemId = 0x0289;
+    h.AddChip27().subSystemId = 0x02A9;
+    ListsHost lists(h, zvfix::AdapterTable({zvfix::TableRow(0x0289, kVendor), zvfix::TableRow(0x02A9, kVendor)}));
+    const std::string files[] = {
+        dir.Path() + "/none.bin",
+        dir.Path() + "/" + std::string(OPTROM_FILE_NAME_SIZE, 'n'),   // longer than the request keeps
+    };
+    for (uint16_t ssid : {uint16_t{0x0289}, uint16_t{0x02A9}}) {
+        SDMDevice* port = PortOf(ssid);
+        ASSERT_NE(port, nullptr);
+        for (const std::string& file : files) {
+            SCOPED_TRACE(file);
+            EXPECT_EQ(CheckUpdateImage(port, file.c_str(), 0), OPTROM_REQ_OPEN_FAILED);
+            SD_UINT16 count = 77;
+            EXPECT_EQ(updateOptionROMSingleHBA(port, file.c_str(), &count, 0, 1), OPTROM_REQ_OPEN_FAILED);
+            EXPECT_EQ(count, 0);
+        }
+    }
+    EXPECT_TRUE(zvfix::ReadJournal(lists.Dir() + "/host").empty());
 }
 
 TEST_F(UpdateDispatch, FlashGoesThroughTheSiblingWhoseSequenceNumberIsOneLower) {
@@ -138,7 +215,8 @@
 
 // The oldest adapters (update classes 2 to 4; no family option of "-b" takes
 // them) get a whole 128 KiB image patched for them; its closing "complete"
-// is an information line only, not an output-file line.
+// is an information line only, not an output-file line. The image check ahead
+// of the update leaves the file to this flow, which checks it before it writes.
 TEST_F(UpdateDispatch, OldestAdapterTakesA128KImagePatchedForItAndRefusesOthers) {
     zvfix::HostBuilder h;
     h.AddOlder(0x2312);
@@ -160,15 +238,17 @@
     };
     for (const Case& c : cases) {
         zvfix::WriteBytes(rom, c.file);
-        zvtest::ClearLogs();
-        ResetOutputChannels();
-        ASSERT_EQ(SetOutOutFile(), 0);
+        SDMDevice* port = ListsHost::Ports().at(0);
+        ExpectMayBeFlashed(port);
+        EXPECT_EQ(CheckUpdateImage(port, rom.c_str(), 0), 0);
         SD_UINT16 count = 77;
-        EXPECT_EQ(updateOptionROMSingleHBA(ListsHost::Ports().at(0), rom.c_str(), &count, 0, 1), c.status);
+        const std::string lines = LinesOf([&] {
+            EXPECT_EQ(updateOptionROMSingleHBA(port, rom.c_str(), &count, 0, 1), c.status);
+        });
         EXPECT_EQ(count, c.status == UPD_SUCCESS ? 1 : 0);
-        EXPECT_EQ(zvtest::ReadFile(GetOutPutFile()), c.outputFile);
-    }
-    ASSERT_EQ(zvfix::ReadJournal(hostDir).size(), 1u) << "the refused files wrote nothing";
+        EXPECT_EQ(lines, c.outputFile);
+    }
+    ASSERT_EQ(zvfix::ReadJournal(hostDir).size(), 1u) << "the refused files and the checks ahead wrote nothing";
     const zvfix::Bytes flash = zvfix::ReadRegion(hostDir, 0, 0x07);
     const zvfix::Bytes& file = cases[2].file;
     EXPECT_TRUE(zvfix::BiosChecksumOk(flash, 0));
